AnimationClip::Problem stops at the first mistake it meets. Clips are written by hand in JSON, so someone whose clip has a misshapen scale curve and a late alpha key has to fix one, load again, and only then learn about the other. Problem should report all the mistakes it finds in one text, separated by semicolons and in the order it checks them today. Keys of one curve that make the same mistake should share one message that lists them. A clip with a single mistake should keep its present wording, and the same clips should pass.

Problem returns as soon as anything is wrong. A negative length returns before any track is looked at, and the loop over the tracks returns at the first curve whose CurveProblem text is not empty. CurveProblem has the same habit one level down: a wrong count of numbers, a time that falls and a count that differs from key 0 each end the function. Clips are JSON that people type, so several mistakes in one clip are likely, and at present each of them costs a separate load.

Take a track 0 whose scale is {{0, 1}, {0.3, 1.2}}, where the author gave one number for a uniform scale, and whose alpha is {{0, 0}, {0.5, 1}, {0.3, 1}}. Today the result is "track 0, scale key 0 needs 3 or 4 numbers (the time, then the values)". It says nothing about scale key 1, which has the same fault, or about alpha key 2, whose time falls from 0.5 to 0.3.

The simplest fix would be to append a message wherever the code now returns. That works badly for the most likely mistake, which is a whole curve in the wrong shape: a scale curve with twenty such keys would give twenty copies of one sentence. So I want to group by rule within a curve. A small CurveFault holds the wording of the rule and the indexes of the keys that break it, and AddFault either extends an existing entry or starts a new one. The message then names the first key as it does now and puts the others in brackets.

For the example, the new text is "track 0, scale key 0 needs 3 or 4 numbers (the time, then the values) (also key 1); track 0, alpha key 2: times must start at 0 or later and rise". With more than one further key, the bracket reads "(also keys 1, 2)". The track and curve are repeated in each part, so a part still makes sense when it is read alone.

Going on after a fault raises questions that an early return never had to answer. The first is what to do with a key of the wrong size. It may be empty, so reading key[0] from it would be out of bounds. I therefore record the fault and continue straight to the next key, leaving previous as it was. The next key's time is then compared with the last key of an allowed size, or with 0 if there has been none.

The second question is the comparison with key 0. If key 0 itself has the wrong size, comparing later keys with it would blame sound keys for its mistake. I keep the index of the first key of an allowed size in model and compare with that one. With scale {{0}, {0, 1, 1}, {0.3, 1, 1, 1}}, today's code mentions only key 0. The new code also says that key 2 has a different count of values than key 1, and key 1 is not accused. When key 0 is sound, model is 0 and the sentence is the one used today.

The third question is what previous should be after a time that falls. I still set it to the faulty key's own time. If alpha has the times 0, 30, 0.6 and 0.9, where 30 was probably meant to be 0.3, only key 2 is reported, because 0.9 rises from 0.6. Keeping the highest time instead would also blame key 3 for a typing error in key 1. The separate test for a time below 0 stays, so two negative times in a row are both reported even when the second is higher than the first.

Acceptance must not shift, because Animation refuses or takes a clip by testing whether this string is empty. The report is empty exactly when length is not negative and no curve has a fault, and a curve has no fault under the same three conditions as before. If every key has an allowed size, model is 0 and the count test is the old one. The ranges passed for each curve, such as 3 to 4 for scale and 2 to 2 for alpha, also stay the same.

Entries are kept in the order of their first keys, and a key's time is tested before its count, as it is now. The report therefore always begins with the text that Problem returns today, and for a single mistake it is identical. Anything that prints the string will show a longer line when there are several mistakes. I considered a line break as the separator, but the text is probably put inside a larger message, where "; " reads better.

Tests should pin the exact text for one mistake of each kind, the combined text of the example above, and a negative length together with a bad key. They should also cover an empty key followed by good ones, which must give one message and no bad read, the case where key 0 is malformed and later keys disagree, and the times 0, 30, 0.6 and 0.9. A valid clip, including one with equal times and one with empty curves, must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks clip data and samples its curves. A key is a list of numbers, the time first and then the
  * values. SampleCurve indexes keys without checking their sizes, so a clip has to pass Problem
- * before it is sampled, as Animation does when it adds one.
+ * before it is sampled, as Animation does when it adds one. Problem puts all the mistakes it finds
+ * into one text, so that a clip written by hand can be mended in one go.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,26 +13,58 @@
 namespace th {
 namespace {
 
+// A rule that keys of one curve break. Keys that break the same rule share an entry, so a curve
+// written in the wrong shape gives one message instead of one for each key.
+struct CurveFault {
+    std::string rule;         // worded to follow "key N"
+    std::vector<size_t> keys; // the keys that break it, ascending and never empty
+};
+
+void AddFault(std::vector<CurveFault>& faults, const std::string& rule, size_t key) {
+    auto it = std::find_if(faults.begin(), faults.end(),
+                           [&](const CurveFault& fault) { return fault.rule == rule; });
+    if (it == faults.end()) it = faults.insert(it, CurveFault{rule, {}});
+    it->keys.push_back(key);
+}
+
 // Both lo and hi count the time: scale's 3 to 4 means time, x, y and an optional z. An empty curve
 // passes, meaning the track leaves that property alone.
-std::string CurveProblem(const AnimationCurve& keys, const char* name, size_t lo, size_t hi) {
+std::vector<CurveFault> CurveFaults(const AnimationCurve& keys, size_t lo, size_t hi) {
+    std::vector<CurveFault> faults;
+    size_t model = keys.size(); // the first key of an allowed size, once one is found
     float previous = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto& key = keys[i];
-        std::string where = std::string(name) + " key " + std::to_string(i);
-        if (key.size() < lo || key.size() > hi)
-            return where + " needs " + std::to_string(lo) + (hi > lo ? " or " + std::to_string(hi) : "") +
-                   " numbers (the time, then the values)";
+        if (key.size() < lo || key.size() > hi) {
+            AddFault(faults, " needs " + std::to_string(lo) + (hi > lo ? " or " + std::to_string(hi) : "") +
+                                 " numbers (the time, then the values)", i);
+            continue; // it may not even hold a time
+        }
         // Equal times pass, which allows a sudden jump between two keys.
         if (key[0] < 0 || (i > 0 && key[0] < previous))
-            return where + ": times must start at 0 or later and rise";
+            AddFault(faults, ": times must start at 0 or later and rise", i);
         // SampleCurve reads the next key with the current key's count, so a shorter one would be
         // read past its end.
-        if (i > 0 && key.size() != keys[0].size())
-            return where + " has a different count of values than key 0";
+        if (model == keys.size()) model = i;
+        if (key.size() != keys[model].size())
+            AddFault(faults, " has a different count of values than key " + std::to_string(model), i);
+        // Set after a fault too: one time that is far too late must not condemn all later keys.
         previous = key[0];
     }
-    return {};
+    return faults;
+}
+
+// Appends one part per fault to report, with "; " between parts. Only the first key that breaks a
+// rule is named in the sentence; the others follow it as "(also keys 4, 5)".
+void DescribeFaults(const std::string& curve, const std::vector<CurveFault>& faults, std::string& report) {
+    for (const CurveFault& fault : faults) {
+        const auto& bad = fault.keys;
+        if (!report.empty()) report += "; ";
+        report += curve + " key " + std::to_string(bad[0]) + fault.rule;
+        for (size_t n = 1; n < bad.size(); ++n)
+            report += (n > 1 ? ", " : bad.size() > 2 ? " (also keys " : " (also key ") + std::to_string(bad[n]);
+        if (bad.size() > 1) report += ")";
+    }
 }
 
 } // namespace
@@ -48,15 +81,17 @@
 }
 
 std::string AnimationClip::Problem() const {
-    if (length < 0) return "length must not be negative";
+    std::string report;
+    if (length < 0) report = "length must not be negative";
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& t = tracks[i];
-        for (std::string p : {CurveProblem(t.anchoredPosition, "anchoredPosition", 3, 3),
-                              CurveProblem(t.scale, "scale", 3, 4), CurveProblem(t.alpha, "alpha", 2, 2),
-                              CurveProblem(t.blocksRaycasts, "blocksRaycasts", 2, 2)})
-            if (!p.empty()) return "track " + std::to_string(i) + ", " + p;
+        std::string where = "track " + std::to_string(i) + ", ";
+        DescribeFaults(where + "anchoredPosition", CurveFaults(t.anchoredPosition, 3, 3), report);
+        DescribeFaults(where + "scale", CurveFaults(t.scale, 3, 4), report);
+        DescribeFaults(where + "alpha", CurveFaults(t.alpha, 2, 2), report);
+        DescribeFaults(where + "blocksRaycasts", CurveFaults(t.blocksRaycasts, 2, 2), report);
     }
-    return {};
+    return report;
 }
 
 // Blends the keys around t: with keys {0, 10} and {2, 30}, t = 0.5 gives f = 0.25 and the value
